FmtReal does not always return the number it is given. It writes the decimal point of whatever locale the host program has set, so the frame rate in our trace text can read "29,97, samples=" instead of "29.97, samples=". It also cuts its result at 399 characters, so a wide field or a long number loses its last digits, or even all of them. We want a '.' in any host locale and the complete text at the requested width and decimals, because these texts should not depend on the host. FmtInt must keep its present results.

FmtReal passes width, decimals and value to a single snprintf call with the format "%*.*f", writes into a 400-byte buffer and returns that buffer as a string. Two properties of that call leak into the result. The conversion takes its decimal point from the current LC_NUMERIC locale, and the output stops after 399 characters plus the terminating zero. The return value, which would reveal the second problem, is ignored.

The locale matters because this is a library loaded into somebody else's program. A C program starts in the "C" locale, but the host may call setlocale, and then every "%f" in the process follows the user's settings. The trace text in zelomain_list.cpp appends ", samples=" directly after FmtReal(0, 2, list.maxFps), so a comma as decimal point also runs into the comma that separates the fields.

Take FmtReal(0, 2, 29.97). In the "C" locale the present code gives "29.97", and in a locale with a decimal comma it gives "29,97". With the new code both cases give "29.97". The value and its rounding still come from the same conversion with the same precision, so only the separator differs.

The cut at 399 characters is easiest to see with a wide field. FmtReal(500, 2, 1.5) should be 496 blanks followed by "1.50", but the present buffer holds only the first 399 characters, so the caller gets 399 blanks and no number at all. A long number suffers too: FmtReal(0, 100, 1e300) needs 301 integer digits, a point and 100 decimals, which is 402 characters, and the last three are lost today. The new code returns all 500 and all 402 characters.

I do not want to switch the locale to "C" around the call. setlocale acts on the whole process, so it would briefly change the formatting of the host's other threads, and the setting belongs to the host. Asking localeconv for the separator is possible, but it reads shared state that another thread may be changing. The formatted text itself already contains what I need: without a grouping flag, "%f" writes an optional minus sign, digits, the separator and more digits. Whatever stands between the two runs of digits is the separator, and I can replace it with '.' regardless of its length in bytes.

That rule also handles the texts that have no separator. With zero decimals there is nothing but a sign and digits, so the search for another character finds nothing and the text stays as it is. For "inf" and "nan" the search stops at a letter, but no digit follows, so again nothing is replaced. "-inf" works the same way, because the sign is skipped first.

Padding has to happen after the separator is replaced. Some locales use a separator of more than one byte, and if snprintf padded first, shrinking it to one '.' could leave the field shorter than the requested width. So snprintf now formats the bare number with "%.*f" and the blanks are added afterwards. A negative width still counts as zero, since the padding does nothing for a width below one, and negative decimals are still raised to zero before the conversion.

FmtInt already contains that left padding three times: blanks for widths below 100, blanks after grouping for widths below 200, and zeros from 200 up. Rather than write a fourth copy for FmtReal, I move the operation into one small file-local function that takes the text, the width and the fill character, and let both formatters use it. FmtInt's results do not change: width 205 with 42 still gives 00042, and width 100 still means no padding, because the remaining width is then zero. The header needs no change, as the new functions stay inside this file.

For the length I keep the 400-byte buffer as the first attempt, since ordinary numbers fit and then need only one conversion. snprintf returns the full length even when the output is cut, so when that length is 400 or more I size the string to it plus one byte for the terminating zero, format again, and drop the extra byte. A negative return means the conversion failed and there is no text to build on, so FmtReal returns an empty string in that case. The cost of the new behaviour is that a caller asking for an enormous width or precision now gets a string of that size; the call I know of asks for width 0 and two decimals.

Tests should pin the two examples with their exact lengths, and a result of exactly 399 and of exactly 400 characters, because that is where the second conversion starts. The locale case needs a test that sets LC_NUMERIC to a comma locale, skips itself if the machine has none, and restores the previous locale afterwards. Infinity in a padded field and zero decimals in that same locale are worth a check each. For FmtInt, one case per width range is enough to guard the shared padding.

@@ -90,6 +90,23 @@
 
 bool SameReal(double a, double b) { return std::fabs(a - b) <= 0.0001; }
 
+// Puts fill characters in front of the text until it is width long; a text of that length or more
+// stays as it is, and so does any text when the width is below one.
+static void PadLeft(std::string& text, int32_t width, char fill) {
+  if (width > 0 && text.size() < static_cast<size_t>(width))
+    text.insert(0, static_cast<size_t>(width) - text.size(), fill);
+}
+
+// printf takes the decimal point from the locale the host has set, and it may be longer than one
+// byte. Whatever stands between the two runs of digits becomes '.': "29,97" gives "29.97". Texts
+// without such a gap ("42", "-inf", "nan") stay as they are.
+static void PlainDecimalPoint(std::string& text) {
+  const size_t from = text.find_first_not_of("-0123456789");
+  if (from == std::string::npos) return;
+  const size_t to = text.find_first_of("0123456789", from);
+  if (to != std::string::npos) text.replace(from, to - from, ".");
+}
+
 std::string FmtInt(int32_t width, int64_t value) {
   // 32-bit values are written as unsigned numbers (-1 gives 4294967295).
   uint64_t v = (value < 0 && value >= INT32_MIN) ? uint64_t(uint32_t(int32_t(value)))
@@ -97,8 +114,7 @@
   std::string digits = std::to_string(v);
   // Below 100 the width is a plain blank-padded field.
   if (width < 100) {
-    if (static_cast<int32_t>(digits.size()) < width)
-      digits.insert(0, static_cast<size_t>(width) - digits.size(), ' ');
+    PadLeft(digits, width, ' ');
     return digits;
   }
   // Commas go where a multiple of three digits remains: 1234567 becomes 1,234,567, and blanks then
@@ -111,15 +127,11 @@
       int rest = n - 1 - i;
       if (rest > 0 && rest % 3 == 0) grouped += ',';
     }
-    int32_t w = width - 100;
-    if (static_cast<int32_t>(grouped.size()) < w)
-      grouped.insert(0, static_cast<size_t>(w) - grouped.size(), ' ');
+    PadLeft(grouped, width - 100, ' ');
     return grouped;
   }
   // From 200 up, zeros pad to width-200: width 205 with 42 gives 00042.
-  int32_t w = width - 200;
-  if (static_cast<int32_t>(digits.size()) < w)
-    digits.insert(0, static_cast<size_t>(w) - digits.size(), '0');
+  PadLeft(digits, width - 200, '0');
   return digits;
 }
 
@@ -127,8 +139,21 @@
   // A negative width or decimals count as zero.
   if (decimals < 0) decimals = 0;
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%*.*f", width < 0 ? 0 : width, decimals, value);
-  return buf;
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  if (length < 0) return std::string();
+  std::string text;
+  if (length < static_cast<int>(sizeof buf)) {
+    text.assign(buf, static_cast<size_t>(length));
+  } else {
+    // Too long for buf: format again at full length, with one more byte for the closing zero.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.resize(static_cast<size_t>(length));
+  }
+  // The width counts the text with its final point, so the blanks come last.
+  PlainDecimalPoint(text);
+  PadLeft(text, width, ' ');
+  return text;
 }
 
 // Accumulates unsigned, so a long string wraps modulo 2^32 before the cast; null gives 0.
